The benchmarks for MIDI input only ever use three-byte note-on messages. MidiInput stores longer messages such as SysEx differently, outside the event itself. A step back to quadratic time on that path would therefore not show in any complexity fit. Please measure SysEx as well, both for many events at one instant handed into one block and for reading a MIDI file with a tempo change before every message. Each SysEx case should get its own complexity fit. The existing note benchmarks must keep their names and their input, so that earlier results stay comparable.

Both input benchmarks build their events from notes. blockEventsAtOneInstant adds a three-byte array starting with 0x90 for every event, and midiFileWithATempoChangePerNote creates a noteOn for every tick. Each is registered with Complexity(), and that fit is what exposes a step back to quadratic time.

A note is the easy case for MidiInput. A short message is packed into the PlacedEvent itself, which takes 8 bytes. A longer message goes into longMessages, preceded by its size in 4 bytes, and the event only records where it lies. Appending to that vector, looking a message up in it and copying it into a MidiBuffer are steps that a note probably skips in part or entirely. If one of them became quadratic, for example because the stored bytes were searched from the start, both present fits could still look linear.

The SysEx message I want is 64 bytes long: 0xf0, then 62 data bytes of 0x41, then 0xf7. The length is well beyond three bytes, so the message has to take the long path, yet it stays small enough for the largest run. With its size field it takes 68 bytes in longMessages, so 65536 of them come to 4456448 bytes. One small function can build it for both benchmarks.

The obvious way to add the cases is a second range argument holding the message size. I decide against it because the argument would become part of every benchmark name, and the notes and the SysEx would belong to one family. Their times would then probably go into a single fit, although their cost per event differs, and that would blur the very figure these benchmarks exist to report. BENCHMARK_CAPTURE would separate the families, but it would also add a suffix to the existing names. Copying each benchmark in full would leave two timing loops that have to be kept alike.

So I keep one body per scenario and let it take the message. The registered functions become thin wrappers that supply a note or the SysEx, each with its own BENCHMARK line and the same range from 1024 to 65536. The existing names remain on the note wrappers, so a saved result or a filter still finds them.

The block benchmark needs some care, because its notes are not all equal: the second byte is i % 128. I want to keep that input exactly, so the shared body takes the message by value and sets message[1] before each add. For i = 130 the present code adds 0x90, 2, 100, and starting from 0x90, 0, 100 the new code adds the same three bytes. For the SysEx, i = 130 gives 0xf0, 2, then 61 bytes of 0x41, then 0xf7. The value never exceeds 127, so it remains a data byte and cannot be taken for a status byte that ends the SysEx early.

The file benchmark takes a juce::MidiMessage by value and only sets its time stamp in each round. At i = 3 the tempo is 430000 microseconds per quarter note in both versions, and the note wrapper still produces channel 1, note 60, velocity 100 at tick 3. The SysEx wrapper puts the 64-byte message at that same tick, behind the same tempo change. The sequence called notes no longer holds only notes, so I rename it messages, and the comment above the function has to speak of messages too. Adding the same object repeatedly is safe, because addEvent stores a copy.

Building the input happens outside the timed loop, so the larger messages lengthen the setup without entering the measured time. The SysEx runs will take longer per event than the note runs, since 64 bytes are handled instead of 3. That is a constant factor and should leave the order of growth alone. The two kinds should therefore be compared by the shape of their fits and not by their absolute times.

These are benchmarks and assert nothing, so the result is something to read. What I would check is that four input families appear, each with its own fit, that the two old names are unchanged, and that the SysEx fits come out linear or n log n. It is also worth confirming once that readMidiInput accepts the SysEx file and returns one event per message, because a refused file would give a fast and meaningless time.

@@ -9,15 +9,26 @@
 
 namespace
 {
-// Events at one instant, into one block.
-void blockEventsAtOneInstant (benchmark::State& state)
+// A SysEx message of 64 bytes: too long for an event to hold itself, so
+// MidiInput keeps it in longMessages.
+std::vector<uint8_t> sysexMessage()
+{
+    std::vector<uint8_t> message (64, 0x41);
+    message.front() = 0xf0;
+    message.back() = 0xf7;
+    return message;
+}
+
+// Events at one instant, into one block: the message again and again, its
+// second byte (a data byte) counting up.
+void fillWithEventsAtOneInstant (benchmark::State& state, std::vector<uint8_t> message)
 {
     const auto count = (size_t) state.range (0);
     render::MidiInput input;
     for (size_t i = 0; i < count; ++i)
     {
-        const uint8_t noteOn[] = { 0x90, (uint8_t) (i % 128), 100 };
-        input.add (0, noteOn, sizeof (noteOn));
+        message[1] = (uint8_t) (i % 128);
+        input.add (0, message.data(), message.size());
     }
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -29,26 +40,36 @@
     }
     state.SetComplexityN (state.range (0));
 }
+
+void blockEventsAtOneInstant (benchmark::State& state)
+{
+    fillWithEventsAtOneInstant (state, { 0x90, 0, 100 });
+}
 BENCHMARK (blockEventsAtOneInstant)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
 
-// A tempo change before every note: reading converts every note's time.
-void midiFileWithATempoChangePerNote (benchmark::State& state)
+void blockSysexAtOneInstant (benchmark::State& state)
+{
+    fillWithEventsAtOneInstant (state, sysexMessage());
+}
+BENCHMARK (blockSysexAtOneInstant)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
+
+// A tempo change before every message: reading converts every message's time.
+void readWithATempoChangePerMessage (benchmark::State& state, juce::MidiMessage message)
 {
     const auto count = (int) state.range (0);
-    juce::MidiMessageSequence tempo, notes;
+    juce::MidiMessageSequence tempo, messages;
     for (int i = 0; i < count; ++i)
     {
         auto change = juce::MidiMessage::tempoMetaEvent (400000 + (i % 7) * 10000);
         change.setTimeStamp (i);
         tempo.addEvent (change);
-        auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-        note.setTimeStamp (i);
-        notes.addEvent (note);
+        message.setTimeStamp (i);
+        messages.addEvent (message);
     }
     juce::MidiFile file;
     file.setTicksPerQuarterNote (960);
     file.addTrack (tempo);
-    file.addTrack (notes);
+    file.addTrack (messages);
     juce::MemoryOutputStream bytes;
     file.writeTo (bytes, 1);
 
@@ -60,7 +81,19 @@
     }
     state.SetComplexityN (state.range (0));
 }
+
+void midiFileWithATempoChangePerNote (benchmark::State& state)
+{
+    readWithATempoChangePerMessage (state, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+}
 BENCHMARK (midiFileWithATempoChangePerNote)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
+
+void midiFileWithATempoChangePerSysex (benchmark::State& state)
+{
+    const auto sysex = sysexMessage();
+    readWithATempoChangePerMessage (state, juce::MidiMessage (sysex.data(), (int) sysex.size()));
+}
+BENCHMARK (midiFileWithATempoChangePerSysex)->RangeMultiplier (4)->Range (1 << 10, 1 << 16)->Complexity();
 
 void hexDumpOfSentMessages (benchmark::State& state)
 {
